When memory is too short to make the inflate decoder, KVPkDecompressor::Decompress writes nothing, sets no error of its own and reports the stream as whole. A caller cannot tell that run from a successful one. Make such a run fail with KV_MEMORY_ALLOCATION_FAILURE and a message naming the input, and have LastStreamEnd return kFailed, so that a memory shortage is not mistaken for an expanded member.

Decompress makes its KVInflateBackend after flushing the output, and asks Ready() to choose the initial streamEnd: kCut for a usable decoder, kWhole for one that could not be made. The loop then runs anyway. The comment there says that such a decoder fails its first call without progress and so ends the loop. The kError line is also guarded by Ready(), so streamEnd stays kWhole. Nothing in these lines sets the engine's status.

Take an input named a.txt that holds a valid stream, a fresh engine and sound storage objects, with the decoder's state refused. Today the run returns 0, LastStreamEnd gives kWhole and the output has received no bytes from the decoder. That is the answer a valid empty stream gives. With the change, the same run returns KV_MEMORY_ALLOCATION_FAILURE with the detail "Not enough memory to inflate a.txt", and LastStreamEnd gives kFailed. When the decoder is ready, a.txt still starts at kCut and becomes kWhole at kEnd.

KVDecompressor already declares kFailed for a decoder that could not run, with the engine's status saying how, so I need no new way to report this. kInvalid or kCut would blame the data, which nobody has looked at. The header of KVInflateBackend ties a false Ready() to lacking memory, so the memory code is the right one. The compressor's documented message for the same shortage is "Not enough memory to deflate %s", and I word the new one to match. I test Ready() once, before the loop. Checking after the first Inflate call would load input for a decoder that cannot use it. With the early exit in place, the Ready() test on the kError line is always true, so it goes, and so do the two comments that describe the old behaviour.

The exit should go through FinishRun and not return the code directly. The flush just before it can fail, and the run contract lets an input or output error take precedence over the engine's own status. If the output refuses the flush and the decoder is missing as well, the caller gets the output's error, while LastStreamEnd still says kFailed. The contract also says that a successful run does not clear the engine's status, so a caller who reuses the engine after this failure has to call ClearStatus first. An extraction probably handles kFailed already, because the base class defines it, but that should be checked.

A test should refuse the decoder's memory, probably through the seam in storage/allocation.h, and pin down the returned code, the detail text, kFailed and an output without bytes. A second case should make the output's flush fail too and expect the output's code. After ClearStatus, a run on the same engine with memory available should return 0 and kWhole. Corrupt and truncated streams should still give kInvalid and kCut with a clean status.

@@ -374,6 +374,13 @@
 
 // ---- KVPkDecompressor -------------------------------------------------------------------
 
+namespace {
+
+// The decoder of a run could not be made.
+constexpr char kNoDecoderMemoryMessage[] = "Not enough memory to inflate %s";
+
+}  // namespace
+
 KVPkDecompressor::KVPkDecompressor(int32_t option)
     : KVDecompressor(KV_ENGINE_DEFLATE, kInflateTypeString), option(option) {}
 
@@ -391,12 +398,17 @@
   if (int32_t taken = TakeOverStorageError(input, output); taken != 0) return taken;
   output->InitCrc32(0xFFFFFFFFu);
   output->FlushStaged();
-  // A decoder that could not be made fails its first call without progress, which ends the
-  // loop at once.
   KVInflateBackend inflater;
-  // Until the final block is decoded, the stream is cut short; a decoder that could not be
-  // made says nothing of the data.
-  streamEnd = inflater.Ready() ? StreamEnd::kCut : StreamEnd::kWhole;
+  if (!inflater.Ready()) {
+    // Without a decoder the run says nothing of the data: no input is loaded and the engine's
+    // status tells why. An error of the storage objects (the flush above may have failed)
+    // still comes first, as after any run.
+    streamEnd = StreamEnd::kFailed;
+    status.SetError(KV_MEMORY_ALLOCATION_FAILURE, kNoDecoderMemoryMessage, input->GetName());
+    return FinishRun(input, output);
+  }
+  // Until the final block is decoded, the stream is cut short.
+  streamEnd = StreamEnd::kCut;
 
   const bool limited = length >= 0;
   int64_t left = length;
@@ -421,7 +433,7 @@
     const KVInflateBackend::Result result = inflater.Inflate(pending, room);
     const int32_t produced = static_cast<int32_t>(roomBefore - room.size());
     if (result == KVInflateBackend::Result::kEnd) streamEnd = StreamEnd::kWhole;
-    if (result == KVInflateBackend::Result::kError && inflater.Ready()) streamEnd = StreamEnd::kInvalid;
+    if (result == KVInflateBackend::Result::kError) streamEnd = StreamEnd::kInvalid;
     if (produced > 0) {
       output->CommitWrite(produced);
       // A failed flush leaves the output's error, which ends the run; the bytes are lost
